The test that converts texts of around 65536 bytes builds new long strings for each combination of run length and special sequence, so most of its copying is repeated setup. Make that setup cheaper, while still checking the same inputs, expected texts and reported positions.

The nested loops go through eight run lengths, from 65530 to 65537, and seven special sequences, which makes 56 cases. Each case constructs `before`, then copies it into the input and copies it again into the expected text. That is at least three strings of about 64 KiB per case, or 168 over the test, and only the conversion and the comparison are of interest. `textAsPasted(special)` is also computed again for each length, although it does not depend on `at`.

Moving `before` into the outer loop would save one of the three strings, but the two concatenations would still copy it in each case. The inputs for one special sequence differ only in how many `a` characters come first, so the shorter ones are suffixes of the longest. `textAsPasted` takes a `std::string_view`, so I can build the longest input and its expected text once per sequence and pass suffixes of them. That leaves one shared run and two long strings per sequence, 15 in total. I keep calling the overload that returns a string, because switching to the one that reuses storage would change what the test exercises.

For CR LF at 65530, the present code converts 65530 `a` characters followed by CR LF and `b`. With views, `skipped` is 7, and dropping seven characters from the run of 65537 leaves exactly those 65533 bytes. At 65537 `skipped` is 0 and the whole string is used. For the cut-off sequence `\xE2\x82`, the expected text is longer than the input, but the same `skipped` applies to both, because only leading `a` characters are removed and each of them stands for itself in the text.

The special sequences now form the outer loop, so failures would come out in a different order, but each would still carry its `at` value. The comparison stays a full one between the converted string and the expected text. Since the test now names `std::string_view` for its inputs, I include its header directly. No new case is needed, because the same 56 pairs pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,12 +73,21 @@
     const std::string specials[] = {
         "\r\n",     "\r\r\n\n",     "\xE2\x80\xA8",        "\xF0\x9F\x98\x80",
         "\xE2\x82", "\xC3\xA9\xC3", "\x80\x80\x80\x80\x80"};
-    for (std::size_t at = (1 << 16) - 6; at <= (1 << 16) + 1; ++at)
-        for (const std::string &special : specials) {
-            const std::string before(at, 'a');
-            EXPECT_EQ(textAsPasted(before + special + "b"), before + textAsPasted(special) + "b")
+    // A shorter run of 'a' is a view that starts later in the longest one,
+    // so that each special needs its two long strings only once.
+    const std::size_t shortest = (1 << 16) - 6;
+    const std::size_t longest = (1 << 16) + 1;
+    const std::string run(longest, 'a');
+    for (const std::string &special : specials) {
+        const std::string bytes = run + special + "b";
+        const std::string text = run + textAsPasted(special) + "b";
+        for (std::size_t at = shortest; at <= longest; ++at) {
+            const std::size_t skipped = longest - at;
+            EXPECT_EQ(textAsPasted(std::string_view(bytes).substr(skipped)),
+                      std::string_view(text).substr(skipped))
                 << "at " << at;
         }
+    }
 }
 
 TEST(TextAsPasted, ViewIsTheBytesWhenTheyAreTheirOwnText) {
